The image reader tests mostly look at a few chosen pixels. A BMP that comes out wrong between those points still passes, and so does one whose recorded buffer size is wrong. For DDS, the tests barely look at the delivered data, and the order of the mip levels is not checked. Please make the multi-pixel BMP tests check the complete decoded picture, and hold the accepted DDS images to all their data, including level order. Also show that small grey, RGB and RGBA pictures with unequal sides survive being written as BMP and read back. Existing expectations must stay as strict.

The tests for the BMP reader compare single pixels through `Pixel`, which computes an offset from `mnWidth` and trusts the buffer to be large enough. That is fine for a spot check, but it leaves two gaps. Pixels that nobody names are never examined, and `mnPixelBytes` plays no part in the comparison, although `Image.h` defines it as the size of the block that `mpPixels` points to.

The 8-bit palette test shows the first gap best. Its picture is 5 x 2, so it has ten pixels, and the present checks cover the five pixels of row 0 plus the one at (0, 1). The stored second row is 3 3 3 3 3, so its last four pixels should all be 7 8 9 0. If a reader converted only the first pixel of that row and left the rest at zero, every present check would still pass.

The test for a short BMP has the same problem. The picture is three rows high with only the bottom row stored, and the present checks look at y 2 and y 0. The row at y 1 is just as unread as the one at y 0, yet stale memory there would go unnoticed. The comment above those checks already says that the unread rows stay zero, so the expectation is known and only the check is missing.

On the DDS side the gap is wider. The DXT5 test with seven levels checks that the buffer has 5488 bytes and that its last byte equals the fill value 0x5A. Suppose a reader started copying four bytes too early. The DDS fixture ends its header with zero bytes, so the buffer would begin with four zeros and then hold fill bytes up to its end. The size would be 5488, the last byte would be 0x5A, and the test would pass on data shifted by four bytes.

I want one way of stating a complete RGBA picture, and I put it in the fixture beside `Pixel` as `ExpectPicture`. It takes the image, the expected width and height, and the expected pixels row after row from the top. It checks the sides, four bytes a pixel, no compressed flag, a buffer of exactly width x height x 4 bytes and a pointer that is not null, and then compares every pixel. These preliminary checks use `ASSERT` forms, so a buffer with a wrong size ends the helper before any pixel is read. A failing pixel reports its x and y, which a comparison of two whole vectors would not.

I considered comparing flat byte vectors directly. For a handful of pixels that would work, but the reader of a failure would have to turn a byte index back into a position. A list with four values to a pixel also keeps the expectations close to how the tests already write them, and the named colours such as `kGreen` and `kRed` can still be used as they are.

For DDS a pixel view does not fit, because compressed data consists of blocks and the levels follow one another in one buffer. So a second helper, `ExpectData`, compares the size and then each byte, and stops at the first byte that differs. With the reader that starts four bytes early, it reports byte 0, where the image holds 0 and the expectation is 0x5A. Stopping there matters, since a shifted buffer could otherwise print thousands of failures.

The compressed format test needs some care with sizes. Each file carries 16 data bytes, but the picture is one 4 x 4 block, and a DXT1 block takes 8 bytes while DXT3 and DXT5 blocks take 16. The test with seven levels already expects surplus file data to be dropped once only one level is declared, so I expect 8 bytes for DXT1 and 16 for the others.

A uniform fill cannot tell one level from another, so level order needs its own test. I give each of three levels a different value, 0x11, 0x22 and 0x33, and expect the buffer to equal the data after the header. For a 16 x 16 DXT1 picture those levels are 128, 32 and 8 bytes. `Image.h` says that the levels lie one after the other with the largest first, which is also how the test lays out the file, so the expectation rests on the documented layout.

I keep the value constant inside each level on purpose. For uncompressed data the reader may or may not rearrange channels, and nothing I rely on settles that question. A level made of one repeated byte is the same either way, so the test pins down the order and extent of the levels without inventing a rule about channels. The same reasoning applies to the uncompressed format test, which now compares all its bytes with the fill value.

The 32-bit BMP test can also be made stronger by its input. At present the picture is one pixel wide, so it shows that rows are flipped but says nothing about the order within a row. I make it 2 x 2 with the bytes 1 to 16. The second stored row becomes the top one and gives 11 10 9 12 and 15 14 13 16, and the first stored row gives 3 2 1 4 and 7 6 5 8 below it. The alpha values 12, 16, 4 and 8 still prove that the stored alpha is kept.

The writer has byte-exact checks, but its only way back through the reader is a single RGBA pixel, which involves neither padding nor more than one row. I add a 3 x 2 picture in grey, RGB and RGBA. In the 24-bit cases a row takes 9 bytes and is padded to 12, so the writer and the reader must agree on both the padding and the row order. Because the sides differ, a mix-up of width and height shows as well.

The expected results follow from rules that the other tests already fix. A grey value is repeated in three channels and gets alpha 255, so the grey picture starts with 1 1 1 255. An RGB pixel gets alpha 255 too, so the first one reads 1 2 3 255. An RGBA pixel returns unchanged as 1 2 3 4. I write these out as literal pixels instead of computing them in the test, since a computed expectation could repeat the mistake it should catch. The source bytes belong to a local vector, so the image drops its pointer right after the write, as the writer tests already do.

No existing expectation gets weaker. Where single-pixel checks give way to a complete picture, the same positions and values are in the list; the 32-bit test keeps its rule on a larger input. Tests whose picture is a single pixel can stay on `Pixel`, because (0, 0) is already all of it. The BMP size check does rely on `mnPixelBytes` matching the four bytes a pixel that the reader delivers, which is what the comment in `Image.h` promises.

@@ -52,6 +52,30 @@
     static Bytes Pixel(const Image& image, uint32_t x, uint32_t y) {
         const uint8_t* p = image.mpPixels + (uint64_t(y) * image.mnWidth + x) * 4;
         return Bytes(p, p + 4);
+    }
+
+    // Checks a whole RGBA picture: its sides, the size of its buffer and every pixel, listed row
+    // after row from the top. The buffer size is settled before the first pixel is read, so a
+    // buffer that is too small fails here instead of being read past its end.
+    static void ExpectPicture(const Image& image, uint32_t width, uint32_t height, const std::vector<Bytes>& pixels) {
+        ASSERT_EQ(pixels.size(), uint64_t(width) * height) << "the test lists the wrong number of pixels";
+        ASSERT_EQ(image.mnWidth, width);
+        ASSERT_EQ(image.mnHeight, height);
+        ASSERT_EQ(image.mnBytesPerPixel, 4u);
+        ASSERT_FALSE(image.mbCompressed);
+        ASSERT_EQ(image.mnPixelBytes, uint64_t(width) * height * 4);
+        ASSERT_NE(image.mpPixels, nullptr);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                EXPECT_EQ(Pixel(image, x, y), pixels[uint64_t(y) * width + x]) << "x " << x << ", y " << y;
+        }
+    }
+    // Checks the whole buffer of an image whose data is not plain RGBA, all levels included. It
+    // stops at the first wrong byte, since shifted data would differ in thousands of places.
+    static void ExpectData(const Image& image, const Bytes& data) {
+        ASSERT_EQ(image.mnPixelBytes, data.size());
+        ASSERT_NE(image.mpPixels, nullptr);
+        for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(image.mpPixels[i], data[i]) << "byte " << i;
     }
 
     TempDir mDir;
@@ -84,10 +108,7 @@
     EXPECT_EQ(image->mnInternalFormat, kSrgb8Alpha8);
     EXPECT_EQ(image->mnPixelFormat, kRgba);
     EXPECT_EQ(image->mName, "t.bmp");
-    EXPECT_EQ(Pixel(*image, 0, 0), kGreen);
-    EXPECT_EQ(Pixel(*image, 1, 0), kWhite);
-    EXPECT_EQ(Pixel(*image, 0, 1), kBlue);
-    EXPECT_EQ(Pixel(*image, 1, 1), kRed);
+    ExpectPicture(*image, 2, 2, {kGreen, kWhite, kBlue, kRed});
 }
 
 TEST_F(ImageFiles, Bmp24BitSkipsRowPadding) {
@@ -103,13 +124,12 @@
     }
     ImagePtr image = Bmp(spec);
     ASSERT_TRUE(image);
-    for (uint32_t x = 0; x < 3; ++x) {
-        // The first stored row, with green 0, is the bottom one and so lands at y 1; the second,
-        // with green 10, lands at y 0. The stored bytes x, green, 7 come out reversed as 7, green,
-        // x.
-        EXPECT_EQ(Pixel(*image, x, 1), (Bytes{7, 0, uint8_t(x), 255})) << x;
-        EXPECT_EQ(Pixel(*image, x, 0), (Bytes{7, 10, uint8_t(x), 255})) << x;
-    }
+    // The first stored row, with green 0, is the bottom one and so lands at y 1; the second, with
+    // green 10, lands at y 0 and is listed first. The stored bytes x, green, 7 come out reversed
+    // as 7, green, x.
+    ExpectPicture(*image, 3, 2,
+                  {{7, 10, 0, 255}, {7, 10, 1, 255}, {7, 10, 2, 255},
+                   {7, 0, 0, 255}, {7, 0, 1, 255}, {7, 0, 2, 255}});
 }
 
 TEST_F(ImageFiles, BmpNegativeHeightIsTopDownAndNotFlipped) {
@@ -123,22 +143,21 @@
     ImagePtr image = Bmp(spec);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mnHeight, 2u);
-    EXPECT_EQ(Pixel(*image, 0, 0), (Bytes{255, 0, 0, 10}));
-    EXPECT_EQ(Pixel(*image, 0, 1), (Bytes{0, 0, 255, 20}));
+    ExpectPicture(*image, 1, 2, {{255, 0, 0, 10}, {0, 0, 255, 20}});
 }
 
 TEST_F(ImageFiles, Bmp32BitKeepsAlphaAndFlipsRows) {
     BmpSpec spec;
-    spec.mnWidth = 1;
+    // Two pixels a row, so that the order within a row is seen as well as the order of the rows.
+    spec.mnWidth = 2;
     spec.mnHeight = 2;
     spec.mnBits = 32;
-    spec.mPixels = {1, 2, 3, 4, 5, 6, 7, 8};
-    ImagePtr image = Bmp(spec);
-    ASSERT_TRUE(image);
-    // The second stored pixel, 5 6 7 8, is the top one. Blue and red change places to give 7 6 5,
-    // and the 8 stays as alpha instead of being replaced by 255.
-    EXPECT_EQ(Pixel(*image, 0, 0), (Bytes{7, 6, 5, 8}));
-    EXPECT_EQ(Pixel(*image, 0, 1), (Bytes{3, 2, 1, 4}));
+    spec.mPixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ImagePtr image = Bmp(spec);
+    ASSERT_TRUE(image);
+    // The second stored row, 9 to 16, is the top one. In its first pixel blue and red change
+    // places to give 11 10 9, and the 12 stays as alpha instead of being replaced by 255.
+    ExpectPicture(*image, 2, 2, {{11, 10, 9, 12}, {15, 14, 13, 16}, {3, 2, 1, 4}, {7, 6, 5, 8}});
 }
 
 TEST_F(ImageFiles, Bmp8BitPaletteGivesItsFourthByteAsAlphaAndKeepsFileRowOrder) {
@@ -156,12 +175,9 @@
     ASSERT_TRUE(image);
     // Unlike the 24-bit and 32-bit images, a positive height does not turn the rows round here:
     // the first stored row, 0 1 2 3 200, is row 0 of the result.
-    EXPECT_EQ(Pixel(*image, 0, 0), (Bytes{255, 0, 0, 0}));
-    EXPECT_EQ(Pixel(*image, 1, 0), (Bytes{0, 255, 0, 0}));
-    EXPECT_EQ(Pixel(*image, 2, 0), (Bytes{0, 0, 255, 0}));
-    EXPECT_EQ(Pixel(*image, 3, 0), (Bytes{7, 8, 9, 0}));
-    EXPECT_EQ(Pixel(*image, 4, 0), (Bytes{0, 0, 0, 0}));
-    EXPECT_EQ(Pixel(*image, 0, 1), (Bytes{7, 8, 9, 0}));
+    ExpectPicture(*image, 5, 2,
+                  {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {7, 8, 9, 0}, {0, 0, 0, 0},
+                   {7, 8, 9, 0}, {7, 8, 9, 0}, {7, 8, 9, 0}, {7, 8, 9, 0}, {7, 8, 9, 0}});
 }
 
 TEST_F(ImageFiles, Bmp8BitWithColoursUsedZeroReadsAFullPalette) {
@@ -245,8 +261,7 @@
     ASSERT_TRUE(image);
     // The one stored row is the bottom one, so it appears at y 2. The rows that were never read
     // stay all zero, alpha included, since the 255 is only added to pixels that were converted.
-    EXPECT_EQ(Pixel(*image, 0, 2), (Bytes{3, 2, 1, 255}));
-    EXPECT_EQ(Pixel(*image, 0, 0), (Bytes{0, 0, 0, 0}));
+    ExpectPicture(*image, 1, 3, {{0, 0, 0, 0}, {0, 0, 0, 0}, {3, 2, 1, 255}});
 }
 
 TEST_F(ImageFiles, SettingsFormatsAreKeptUnlessZero) {
@@ -295,6 +310,11 @@
         EXPECT_TRUE(image->mbCompressed);
         EXPECT_EQ(image->mnPixelFormat, kRgba);
         EXPECT_EQ(image->mnLevels, 1u) << "mip map count 0 counts as 1";
+        // The 4 x 4 picture is a single block. For DXT1 that is only half of the file's data, and
+        // the surplus is not taken over.
+        SCOPED_TRACE(c.code);
+        const uint64_t blockBytes = std::string(c.code) == "DXT1" ? 8 : 16;
+        ExpectData(*image, Bytes(blockBytes, spec.mnFill));
     }
 }
 
@@ -310,10 +330,10 @@
     ImagePtr image = Dds(spec);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->mnLevels, 7u);
-    EXPECT_EQ(image->mnPixelBytes, spec.mnDataBytes);
-    // Reading the last byte shows that the data reaches the end of the buffer and not just that
-    // the size was computed.
-    EXPECT_EQ(image->mpPixels[spec.mnDataBytes - 1], spec.mnFill);
+    // Reading every byte shows that the data fills the buffer to its end and not just that the
+    // size was computed. It also shows that the copy starts behind the header: header bytes at the
+    // front would differ from the fill value.
+    ExpectData(*image, Bytes(spec.mnDataBytes, spec.mnFill));
 
     // The file still carries all 5488 bytes, but with one level declared only the first 4096 are
     // kept.
@@ -348,6 +368,47 @@
         EXPECT_EQ(image->mnPixelFormat, c.pixel) << c.bits;
         EXPECT_EQ(image->mnBytesPerPixel, c.bytesPerPixel) << c.bits;
         EXPECT_EQ(image->mnPixelBytes, spec.mnDataBytes) << c.bits;
+        SCOPED_TRACE(c.bits);
+        ExpectData(*image, Bytes(spec.mnDataBytes, spec.mnFill));
+    }
+}
+
+// The upload walks the buffer level by level, so each level must lie where the sizes of the larger
+// ones put it. Every level has a value of its own here; inside a level the value is constant, so
+// the test speaks of the order of the levels alone.
+TEST_F(ImageFiles, DdsLevelsFollowOneAnotherLargestFirst) {
+    struct Case {
+        const char* what;
+        const char* code;
+        uint32_t bits;
+        uint32_t side;
+        uint64_t levelBytes[3];
+    } cases[] = {
+        // Sides of 16, 8 and 4 pixels are 16, 4 and 1 blocks.
+        {"DXT1", "DXT1", 0, 16, {128, 32, 8}},
+        {"DXT5", "DXT5", 0, 16, {256, 64, 16}},
+        // Sides of 4, 2 and 1 pixels are 16, 4 and 1 pixels in all.
+        {"32 bits", nullptr, 32, 4, {64, 16, 4}},
+        {"8 bits", nullptr, 8, 4, {16, 4, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DdsSpec spec;
+        spec.mpFourCC = c.code;
+        spec.mnBitCount = c.bits;
+        spec.mnWidth = spec.mnHeight = c.side;
+        spec.mnMipCount = 3;
+        // The fixture writes the header only; the levels are put behind it below.
+        spec.mnDataBytes = 0;
+        Bytes data;
+        for (int level = 0; level < 3; ++level)
+            data.insert(data.end(), c.levelBytes[level], uint8_t(0x11 * (level + 1)));
+        Bytes file = DdsBytes(spec);
+        file.insert(file.end(), data.begin(), data.end());
+        ImagePtr image(LoadDDS(Write("levels.dds", file), nullptr));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->mnLevels, 3u);
+        ExpectData(*image, data);
     }
 }
 
@@ -497,6 +558,42 @@
     ImagePtr back(LoadBMP((mDir.Path() / "rgba.bmp").string(), nullptr));
     ASSERT_TRUE(back);
     EXPECT_EQ(Pixel(*back, 0, 0), (Bytes{1, 2, 3, 4}));
+}
+
+// Writer and reader must agree on padding and row order. At 24 bits a row of three pixels takes 9
+// bytes and is padded to 12, and the unequal sides would show a mix-up of width and height.
+TEST_F(ImageFiles, WrittenBmpReadsBackAsTheSamePicture) {
+    struct Case {
+        uint32_t bytesPerPixel;
+        std::vector<Bytes> expected;
+    };
+    // The source bytes count up from 1. Grey is repeated in three channels, and pictures without
+    // alpha come back with 255.
+    const Case cases[] = {
+        {1, {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255},
+             {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255}}},
+        {3, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255},
+             {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}},
+        {4, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12},
+             {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}}},
+    };
+    const std::string path = (mDir.Path() / "back.bmp").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytesPerPixel);
+        Bytes pixels(3 * 2 * c.bytesPerPixel);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i + 1);
+        Image image;
+        image.mnWidth = 3;
+        image.mnHeight = 2;
+        image.mnBytesPerPixel = c.bytesPerPixel;
+        image.mpPixels = pixels.data();
+        image.mnPixelBytes = pixels.size();
+        ASSERT_TRUE(WriteBMP(path, image));
+        image.mpPixels = nullptr;
+        ImagePtr back(LoadBMP(path, nullptr));
+        ASSERT_TRUE(back);
+        ExpectPicture(*back, 3, 2, c.expected);
+    }
 }
 
 TEST_F(ImageFiles, WriteBmpRefusesOtherPixelSizesAndLeavesNoFile) {
